The monitor thread's real-time test covers an exit, a relaunch and a stop, but not the hold: an administrator's stop_request.txt in the game directory must end the server, keep it down while the file is there, and let it start again once the file is gone. Please cover that on the real thread with real time, and have the case clean up after itself even when it fails half-way. The existing case also starts the thread on the test's own entry, although the thread frees what it is given; both cases should start it as its contract asks.

The only test of this suite runs MonitorThread on a real thread and follows one story: the stand-in is launched, told to exit, launched again, and terminated on StopMessage. The contract of RunPass promises something else besides: it ends the server and holds it while stop_request.txt is there, and launches it when the file has gone. In this suite, nothing creates that file, so a loop that ended the server and then relaunched it on its next check would pass here.

The hold deserves a real-time case because it is about something that must not happen over time. The constants already state how long a relaunch takes at most: 5 s until the check that finds the exit, and 5 s more until the launch. To show that a server is held, the test has to look after those 10 s have passed. I take 12000 ms, which leaves a small margin without making the suite much slower. A slow machine can only make this particular check weaker; it cannot make it fail wrongly.

Starting the thread needs a correction before a second case copies it. The present lines pass &server.Entry() to CreateThread, which is the address of a member inside the fixture's server_. The header says that the parameter is a heap copy made with DuplicateServerEntry, which the thread takes and frees at its start. So today the thread is asked to free an address that no allocation returned. Whether that goes unnoticed depends on the heap, and a test should not rest on it. I put the start into the fixture, give the thread its own copy, and let both cases use it.

MonitorDelay "0" moves along with the start, since both cases want the first check without the 30 seconds that the directory's entry otherwise sets. The order stays the same: the value is written into the fixture's entry first and the copy is taken afterwards, so the thread sees "0" as before. The helper uses fatal assertions, which only leave the helper itself, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops there if the start fails.

For the hold I do not want to compare the whole log. The existing case knows its exact messages, but I have not checked what the monitor writes when a hold begins or ends, and the count of such lines is not what this case is about. I count the launch message alone, "\"alpha\" launched successfully", which the first case already pins down. If a hold logs one line of its own, the log holds two messages during the hold, while the launch count is still 1, so WaitLogCount would be the wrong tool here.

With a correct monitor, the case goes like this. Say the first stand-in has process id 300. The file appears, process 300 ends within the 30000 ms allowed, and 12 s later the launch count is 1. Once the file is deleted, a record with another id, say 340, turns up, and after the stop the count is 2. A monitor that took the end for an ordinary exit would have launched again within those 12 s, so the middle check would find 2 instead of 1.

The final count is taken only after the thread has ended. The stand-in can write its record before the monitor has logged the launch, so counting as soon as the second process is found would be a race. Waiting for the thread first means that every line it writes is already in corvane.log, and no extra polling helper is needed. The same check also rules out a third launch.

The process handles need some care. OpenRecordedServer skips the id it is told to ignore, so the id of the first process must not be given to the second. An open handle keeps the id in use, and therefore I close the first handle only at the end of the case. The existing case keeps both of its handles until the end as well.

Cleanup is the other edge. The directory's destructor deletes only the update request before it removes the game directory, so a stop_request.txt left by a failed assertion would keep the temporary directory from being removed. TearDown therefore deletes the file after the thread has been dealt with, and a missing file does no harm there. In the case itself the deletion is asserted, which also shows that the monitor left the administrator's file alone during the hold.

I leave out the exit code of the held server. The header promises exit code 0 for StopMonitor, but says nothing as definite for a planned end, so I only require that the process ends. When StopMessage arrives after the hold, the thread must end within StopWaitMs and the second stand-in must end too. TearDown then closes the thread handle, because thread_ is still set. The existing case keeps all its checks and differs only in how its thread is started.

@@ -1,6 +1,6 @@
 // MonitorThread on a real thread with real time under Wine: it launches the
-// stand-in, relaunches it after it has exited, and on StopMessage terminates
-// it and ends.
+// stand-in, relaunches it after it has exited, holds it while stop_request.txt
+// is in its game directory, and on StopMessage terminates it and ends.
 #include "support/windows_api.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 // comes at most 5 s after it; generous room for a slow machine on top.
 constexpr DWORD RelaunchWaitMs = 30000;
 constexpr DWORD StopWaitMs = 10000;
+// Longer than those two times of 5 s: a server not launched by then is held.
+constexpr DWORD HoldWatchMs = 12000;
+constexpr const char* HoldFileName = "stop_request.txt";
 
 class MonitorThreadRun : public ::testing::Test {
   protected:
@@ -32,6 +35,23 @@
             WaitForSingleObject(thread_, StopWaitMs);
             CloseHandle(thread_);
         }
+        RemoveHold(); // left by a failed test, it would keep the directory
+    }
+    // Starts the thread with MonitorDelay 0. It frees the entry it is given,
+    // so it gets a heap copy.
+    void StartThread() {
+        CopyBounded(server_.Entry().MonitorDelay, MonitorDelaySize, "0");
+        ServerEntry* entry = DuplicateServerEntry(server_.Entry());
+        ASSERT_NE(nullptr, entry);
+        thread_ = CreateThread(nullptr, 64 * 1024, MonitorThread, entry,
+                               STACK_SIZE_PARAM_IS_A_RESERVATION, &threadId_);
+        ASSERT_NE(nullptr, thread_);
+    }
+    std::string GameDirectory() {
+        return std::string(server_.Path()) + "\\" + server_.Entry().GameDir;
+    }
+    bool RemoveHold() {
+        return DeleteFileA((GameDirectory() + "\\" + HoldFileName).c_str()) != 0;
     }
     LogDirectory log_;
     ServerDirectory server_;
@@ -58,14 +78,22 @@
     }
 }
 
+// How many launches the log tells of, whatever else it holds.
+size_t LaunchCount() {
+    size_t count = 0;
+    for (const std::string& line : LogMessages()) {
+        if (line == "\"alpha\" launched successfully") {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(MonitorThreadRun, RelaunchesAnExitedServerAndStopsOnRequest) {
     ServerDirectory& server = server_;
-    CopyBounded(server.Entry().MonitorDelay, MonitorDelaySize, "0");
-    thread_ = CreateThread(nullptr, 64 * 1024, MonitorThread, &server.Entry(),
-                           STACK_SIZE_PARAM_IS_A_RESERVATION, &threadId_);
-    ASSERT_NE(nullptr, thread_);
+    ASSERT_NO_FATAL_FAILURE(StartThread());
 
     ASSERT_TRUE(WaitLogCount(1, RelaunchWaitMs));
     HANDLE first = OpenRecordedServer(server, 0, StandinWaitMs);
@@ -108,3 +136,26 @@
         CloseHandle(process);
     }
 }
+
+TEST_F(MonitorThreadRun, HoldsTheServerWhileAStopRequestIsThere) {
+    ASSERT_NO_FATAL_FAILURE(StartThread());
+    HANDLE first = OpenRecordedServer(server_, 0, RelaunchWaitMs);
+    ASSERT_NE(nullptr, first);
+    DWORD firstId = GetProcessId(first);
+
+    ASSERT_TRUE(WriteServerFile(GameDirectory().c_str(), HoldFileName, "hold\n"));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first, RelaunchWaitMs));
+    Sleep(HoldWatchMs);
+    EXPECT_EQ(1u, LaunchCount());
+
+    ASSERT_TRUE(RemoveHold());
+    HANDLE second = OpenRecordedServer(server_, firstId, RelaunchWaitMs);
+    ASSERT_NE(nullptr, second);
+    ASSERT_TRUE(PostThreadMessageA(threadId_, StopMessage, 0, 0));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread_, StopWaitMs));
+    // Only now is every line of the thread sure to be in the log.
+    EXPECT_EQ(2u, LaunchCount());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second, StandinWaitMs));
+    CloseHandle(second);
+    CloseHandle(first); // open until here, so that its id was not given again
+}
